TrackBuilder::Add currently mixes its rules for a point with the bookkeeping. The test for a point that cannot be measured is a negated conditional covering both distance sources. A left-out point is counted in two different branches. The glitch, gap and moving-time thresholds sit inline between updates of the builder's state. This makes it hard to check or change one rule safely. Please restructure it so that each of these rules can be read separately from the builder's state. This is a readability change: kept points, counts, moving time, messages and return values must stay as they are.

Add answers several separate questions about a point in one run of code. It asks whether the point has the value that this track is measured by, whether the step from the last kept point is believable, and whether that step counts as a gap or as moving time. Between those answers it also updates the builder's members. The rules themselves are small and correct as far as I can tell, but they are hard to see, because each one is tied to the line that acts on it.

The skip test is the most awkward part. It is a ternary on recorded whose two arms are both negated conjunctions, so a reader has to invert each arm to learn what a usable point is. For a recorded track, a usable point has a distance that is present, finite and not negative. For a track measured from positions, it has a position that IsValidPosition accepts. I want to state those two conditions positively, in a function called CanMeasure, and put a single negation at the call.

The second problem is the outcome of a step. There are really three outcomes: the point is kept, it is left out and counted in pointsLeftOut, or it is dropped without being counted. The present code never names them. It increments pointsLeftOut in two places, once for a nonzero step in no time and once for a step that is negative or above kGlitchSpeed times the seconds. The uncounted case exists only as the path where the inner if is false. That difference matters to whoever reads the count, so it deserves a name. A small enum, PointFate, with Kept, LeftOut and Dropped makes it explicit, and JudgeStep returns one of the three from the seconds and the step alone.

The gap and moving-time rules form the third group. They apply only to a point that has passed the checks before them, and they write only to gaps, longestGapSeconds and movingSeconds in the Activity that the builder fills. CountStep takes that Activity by reference, together with the seconds, the step and the segment-break flag. Everything it depends on, apart from the threshold constants, is then in its parameter list, and Add calls it once, after the decision to keep the point.

I considered private member functions instead. They would need declarations in the class, and they would see every member, which is the coupling that I want to reduce. Free functions in an unnamed namespace need no declaration in the header and can only use what they are given of the builder's state. I also considered one helper that does the judging and the counting together. That would again hide the fact that a point which is left out contributes neither to the gaps nor to the moving time, so I keep the two apart.

The order of the checks has to survive. JudgeStep must look at seconds <= 0.0 first, because the speed test only makes sense for a positive duration. If the speed test ran first, a nonzero step in no time would still come out as LeftOut, but a zero step in no time would pass it and be kept, and the series would then hold two points at the same second. The comparisons also keep their strictness: the glitch test uses a strict greater-than, while the gap and moving tests are inclusive.

Take a step of 40 m in 2 s. kGlitchSpeed is 15 m/s, so the limit is 30 m. The present code increments pointsLeftOut and returns true without reaching the gap rules. Under the new code JudgeStep returns LeftOut, Add increments the same counter once and returns true, and CountStep is not called. A step of exactly 30 m in 2 s is not above the limit, so it is kept in both versions. Its 2 seconds go to movingSeconds if there is no segment break, because 30 m is at least the 2 m that kMovingSpeed requires.

Now take a point at the same time as the last kept one. With a step of 0 m, the present code returns true and counts nothing, and the new code gets Dropped and does the same. With a step of 5 m, both versions add one to pointsLeftOut. Across a segment break on a track measured from positions, the step is set to 0 before any of this. Such a point is therefore never judged a glitch, and when its time has advanced it counts as a gap but not as moving time. CountStep keeps both conditions on the segment break for that reason.

The callers need no change. The GPX reader passes std::nullopt for the distance, while the FIT and TCX readers pass both a position and a distance. CanMeasure looks only at the value that the chosen source needs, as the ternary does today, so a missing distance is harmless on a track measured from positions. Both optionals go to it by const reference, and Add's signature is untouched.

CountStep uses std::max, and the file so far includes only <cmath> besides its own header. The present code uses std::max too, so it probably gets the declaration through another header. Since that call moves into a function of its own here, I include <algorithm> directly rather than keep relying on that. I also add a sentence to the comment at the top that says where the rules are, because a reader who starts at Add should know to look above it.

Tests should go through Add and FillActivity, since the helpers are local to the file. They should pin the boundaries: 30 m in 2 s is kept and 40 m in 2 s is left out, a repeated point at the same time leaves pointsLeftOut alone while a moved one raises it by one, and a step of exactly 60 s counts as a gap. A negative or non-finite recorded distance should be skipped with Add still returning true. All of these hold for the present code as well, so the same tests can be written first and then guard the restructuring.

@@ -3,12 +3,52 @@
  * measured from the first kept point. Along the way it checks the order of times, skips points it
  * cannot measure, drops glitches and same-time points, and counts gaps and moving time.
  * FillActivity then copies what was kept into an activity.
+ * The rules for a single point stand in the helpers below; Add applies them and keeps the state.
  */
 #include "files/activity/track_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// What becomes of a point: LeftOut is counted in the activity, Dropped is not.
+enum class PointFate { Kept, LeftOut, Dropped };
+
+// Whether the point has the value its track is measured by: a recorded distance or a position.
+bool CanMeasure(TrackDistances distances, const std::optional<GeoPosition>& position,
+                const std::optional<double>& meters) {
+    if (distances == TrackDistances::Recorded) {
+        return meters && std::isfinite(*meters) && *meters >= 0.0;
+    }
+    return position && IsValidPosition(*position);
+}
+
+// Judges a point by the seconds and metres from the last kept point to it.
+PointFate JudgeStep(double seconds, double step) {
+    if (seconds <= 0.0) {
+        // Moved in no time, or only repeats the last kept point.
+        return step != 0.0 ? PointFate::LeftOut : PointFate::Dropped;
+    }
+    // Example: 40 m in 2 s is above the 30 m limit and is left out.
+    const bool glitch = step < 0.0 || step > kGlitchSpeed * seconds;
+    return glitch ? PointFate::LeftOut : PointFate::Kept;
+}
+
+// Adds the step to a kept point to the track's gaps and moving time.
+void CountStep(Activity& track, double seconds, double step, bool segmentBreak) {
+    if (segmentBreak || seconds >= kGapSeconds) {
+        ++track.gaps;
+        track.longestGapSeconds = std::max(track.longestGapSeconds, seconds);
+    }
+    if (!segmentBreak && step >= kMovingSpeed * seconds) {
+        track.movingSeconds += seconds;
+    }
+}
+
+}  // namespace
 
 bool TrackBuilder::Fail(std::string problem) {
     problem_ = std::move(problem);
@@ -31,8 +71,7 @@
     // check of the next one.
     lastTime_ = time;
     const bool recorded = distances_ == TrackDistances::Recorded;
-    if (recorded ? !(meters && std::isfinite(*meters) && *meters >= 0.0)
-                 : !(position && IsValidPosition(*position))) {
+    if (!CanMeasure(distances_, position, meters)) {
         return true;  // nothing to measure with: skipped
     }
     if (track_.series.size() >= kMaxActivityPoints) {
@@ -54,25 +93,15 @@
     // Across a segment break the runner did not run from the last point to this one.
     const double step = recorded ? *meters - lastMeters_
                                  : (segmentBreak ? 0.0 : GroundDistance(lastPosition_, *position));
-    if (seconds <= 0.0) {
-        if (step != 0.0) {
-            ++track_.pointsLeftOut;  // moved in no time
+    const PointFate fate = JudgeStep(seconds, step);
+    // Left-out points do not move the last kept point, so the next point is measured from it.
+    if (fate != PointFate::Kept) {
+        if (fate == PointFate::LeftOut) {
+            ++track_.pointsLeftOut;
         }
         return true;
     }
-    // Left-out points do not move the last kept point, so the next point is measured from it.
-    // Example: 40 m in 2 s is above the 30 m limit and is left out.
-    if (step < 0.0 || step > kGlitchSpeed * seconds) {
-        ++track_.pointsLeftOut;
-        return true;
-    }
-    if (segmentBreak || seconds >= kGapSeconds) {
-        ++track_.gaps;
-        track_.longestGapSeconds = std::max(track_.longestGapSeconds, seconds);
-    }
-    if (!segmentBreak && step >= kMovingSpeed * seconds) {
-        track_.movingSeconds += seconds;
-    }
+    CountStep(track_, seconds, step, segmentBreak);
     newSegment_ = false;
     lastKeptTime_ = time;
     lastMeters_ = recorded ? *meters : lastMeters_;
